In the FailingSteps test, a case whose preparation fails is not stopped there. BuildShimBundle still runs against a bundle, loader or template that was never put into the state the case needs, and its checks then fail as well. The report ends up blaming the builder for what is really a broken fixture. Some preparation steps also discard their result altogether. When a case cannot be prepared, the test should report that once, under the case's name, skip its build and checks, and go on with the next case. What the existing cases expect stays unchanged.

Each entry in FailingSteps has an arrange function that, in every case but the first, breaks one thing, and the loop calls it just before it builds the shim. The type is std::function<void()>, so the loop gets no answer about whether the preparation worked. Two of the lambdas use ASSERT_TRUE around base::WriteFile, which looks as if it would stop the test. However, an ASSERT_* macro only returns from the function it stands in, and here that function is the lambda. Control goes back to the loop, which builds anyway.

The case "template is not a dictionary" shows the effect. Suppose base::WriteFile returns false because the file cannot be opened, so the good template that the loop has just copied is still in place. Under the present lines the ASSERT_TRUE records a failure, the lambda returns, and BuildShimBundle runs with a valid template and probably succeeds. Then EXPECT_FALSE fails, the captured log is empty instead of holding one line, and both histogram counts are 0 where 1 is expected. That makes five failures for one cause, and four of them point at the builder.

The remaining lambdas have a quieter form of the same weakness. std::filesystem::remove returns false when there was nothing to remove, and std::filesystem::create_directories returns false when it created nothing, yet both results are dropped. The first case has an empty lambda, although it relies on the "missing" folder really being absent. The copies at the top of the loop make a false result unlikely today, but these preconditions cost nothing to check, and it is simpler if every case follows the same rule.

I want arrange to return bool, with true meaning that the case is ready. The lambdas then return what the calls already report. The "Contents is a file" case joins its two steps with &&, so the file is not attempted if the folder could not be created. The case without a staging folder returns whether "missing" does not exist. With the same failed write as above, the template case now gives a single failure under its own SCOPED_TRACE name. No build runs for it, and the loop moves on.

The obvious alternative is to keep the void functions and wrap the call in ASSERT_NO_FATAL_FAILURE. That would stop the misleading build, but it would also leave the whole test, so one case that cannot be prepared would hide the results of those after it. Testing HasFatalFailure and continuing is no better, because that state stays set for the rest of the test and would make every later case look unprepared too. A return value belongs to one case only, and the cases are independent because the loop resets the files before each of them.

For the report I use ADD_FAILURE followed by continue. It is a non-fatal failure, so the test still fails overall, and the trace that is already set up supplies the case's name. The check has to come directly after arrange, before the HistogramTester and the log capture are created, so that neither is involved in a case that never runs. Skipping the case also skips its absent paths, which is right, since they say something only about a build that took place.

Some failures keep their present behaviour. The std::filesystem calls used here throw on a real error such as a denied permission, and that exception still ends the test. I leave it so, because the exception text carries the paths involved and a bare false would lose them. I also want a short comment beside arrange explaining why it returns a value, since an ASSERT_TRUE in a new lambda would otherwise look like the natural choice.

The expected log lines, result codes and absent paths do not change, and when preparation works the same calls run in the same order as before, with only the check that "missing" does not exist added. The new answers should all be true on a healthy run: the loop removes staging_ and copies both the loader and the template before arrange is called. No extra test is needed for the skipping itself, as it could only be shown by making a fixture step fail on purpose.

@@ -298,14 +298,17 @@
   // a loader there is no Info.plist, without a template no PkgInfo.
   struct Case {
     const char* name;
-    std::function<void()> arrange;
+    // Returns whether the case is ready to be built. It does not use ASSERT_*, which would leave
+    // only the lambda: the loop would go on and build a bundle that nothing is wrong with.
+    std::function<bool()> arrange;
     Path staging;
     std::string log;
     CreateShimResult code;
     std::vector<Path> absent;
   } cases[] = {
       {"no staging folder",
-       [] {},
+       // Nothing to break here, but the case means something only while the folder is missing.
+       [this] { return !std::filesystem::exists(temp_dir_.GetPath() / "missing"); },
        temp_dir_.GetPath() / "missing/My App.app",
        "Staging path directory does not exist: " +
            (temp_dir_.GetPath() / "missing/My App.app").string(),
@@ -315,33 +318,34 @@
        [this] {
          // A plain file where the Contents folder belongs makes it impossible to create
          // Contents/MacOS below it.
-         std::filesystem::create_directories(staging_);
-         ASSERT_TRUE(base::WriteFile(staging_ / "Contents", ""));
+         return std::filesystem::create_directories(staging_) &&
+                base::WriteFile(staging_ / "Contents", "");
        },
        staging_,
        "Failed to create executable path: " + (staging_ / "Contents/MacOS").string(),
        CreateShimResult::kFailToCreateExecutablePath,
        {}},
       {"no loader",
-       [] { std::filesystem::remove(AppShimLoaderPath()); },
+       // False when there was no loader to remove.
+       [] { return std::filesystem::remove(AppShimLoaderPath()); },
        staging_,
        "Failed to copy executable: " + AppShimLoaderPath().string(),
        CreateShimResult::kFailToCopyExecutablePath,
        {staging_ / "Contents/Info.plist"}},
       {"no template",
-       [] { std::filesystem::remove(AppShimTemplatePath()); },
+       [] { return std::filesystem::remove(AppShimTemplatePath()); },
        staging_,
        "Failed to copy plist: " + AppShimTemplatePath().string(),
        CreateShimResult::kFailToCopyPlist,
        {staging_ / "Contents/PkgInfo"}},
       {"PkgInfo is a folder",
-       [this] { std::filesystem::create_directories(staging_ / "Contents/PkgInfo"); },
+       [this] { return std::filesystem::create_directories(staging_ / "Contents/PkgInfo"); },
        staging_,
        "Failed to write PkgInfo file: " + (staging_ / "Contents/PkgInfo").string(),
        CreateShimResult::kFailToWritePkgInfoFile,
        {}},
       {"template is not a dictionary",
-       [] { ASSERT_TRUE(base::WriteFile(AppShimTemplatePath(), "<plist><array/></plist>")); },
+       [] { return base::WriteFile(AppShimTemplatePath(), "<plist><array/></plist>"); },
        staging_,
        "Failed to read plist: " + (staging_ / "Contents/Info.plist").string(),
        CreateShimResult::kFailToReadPlist,
@@ -357,7 +361,12 @@
                                std::filesystem::copy_options::overwrite_existing);
     std::filesystem::copy_file(kResources / "app_mode_loader", AppShimLoaderPath(),
                                std::filesystem::copy_options::overwrite_existing);
-    c.arrange();
+    // Without its fault in place the build would probably succeed, and every check below would
+    // blame BuildShimBundle for it. The other cases do not depend on this one, so they still run.
+    if (!c.arrange()) {
+      ADD_FAILURE() << "The case could not be prepared, so its build is skipped.";
+      continue;
+    }
     // Created anew for each case, so that the total of 1 below counts this build alone.
     base::HistogramTester histograms;
     logging::ScopedLogCaptureForTesting log;
